The preview size calculation states its rules more than once. The "at least 1 pixel" rule is written out separately for width and height, before and after the limit on the longer side, and the 4096 limit is a bare number repeated in the comparison and both scalings. The OLE extent conversion likewise repeats its 2540 units per inch for each axis. A change to one of these rules can easily miss a copy and distort one side. Please state each of these rules in one place, with every resulting size, extent and return value unchanged.

ReducedPictureSize works in two stages. It divides both sides by Divisor, and then, when the longer result exceeds 4096, it scales both sides so that the longer one becomes 4096. Each stage ends with the same pair of checks that turn a zero side into 1, so the minimum is written four times. The number 4096 appears in the comparison and in both scaling expressions. None of this is wrong today, but the function is mostly repetition around two small operations.

GetOleExtentPixels has a smaller version of the same problem. It calls MulDiv once per axis with 2540 as the last argument, and the meaning of that number is explained only in a comment above the two calls. If somebody adjusts one axis and overlooks the other, the object's aspect ratio is silently wrong. The preview code carries the same risk for its limit and its minimum.

Both stages of the preview calculation have one form: a side times a numerator, divided by a denominator, truncated toward zero and then raised to at least 1. In the first stage the fraction is 1 over Divisor, and in the second it is 4096 over the longer side. I therefore want one file-local function, ScaledSide, that computes this, and one constant, MaxPreviewSide, for the limit. ReducedPictureSize then reads as its two stages, and the minimum of 1 belongs to the scaling itself.

The 64-bit product has to move into ScaledSide with the rest. With a side of 2147483647 and a Divisor of 1, multiplying by 4096 in 32 bits would overflow, which is why the present lines widen W and H first. ScaledSide widens Side before multiplying and takes the maximum with 1 while the value is still 64-bit. The narrowing back to int32_t is safe for both uses. In the first stage the result is no larger than the input side or 1, and in the second it is at most 4096, because neither side is larger than the longer one.

Negative sides need a closer look, because the present code clamps them to 0 before dividing and I want to drop that separate step. A Width of -7 with a Divisor of 4 currently becomes 0, stays 0 after the division and is then raised to 1. In ScaledSide, -7 / 4 truncates to -1, and the maximum with 1 again gives 1. Any negative or zero side ends at 1 both ways, provided the denominator is positive. That condition holds because Divisor is still raised to at least 1 first, and the second stage divides by a value already known to exceed 4096.

The example in the comment, 20000 x 300 reduced by 4, shows the ordinary path. The present lines get 5000 x 75, see that 5000 exceeds 4096, and produce 4096 x 61, since 75 * 4096 / 5000 truncates to 61. ScaledSide gives 5000 and 75 in the first stage and 4096 and 61 in the second. A thin picture exercises the minimum twice: 40000 x 2 reduced by 8 gives 5000 x 0, which is raised to 5000 x 1, then scaled to 4096 x 0 and raised to 4096 x 1. The new lines reach the same sizes at both stages.

It is tempting to use MulDiv for the preview as well, since it already multiplies in 64 bits and is used for the OLE extents. However, it rounds to the nearest integer, whereas the preview size truncates. A 7-pixel side reduced by 4 is 1 today and would become 2 with MulDiv. That would change preview dimensions, so the two conversions have to stay separate.

The reverse sharing would be wrong too. The OLE conversion must not inherit the minimum of 1, because the caller in the OLE conversion code checks that both pixel sizes are greater than zero before it uses them. An extent of 0 has to remain 0 for that check to work. For this reason I give the extents their own small function, ExtentToPixels, which wraps MulDiv with a named constant for the 2540 units in an inch. An extent of 2540 at 96 pixels per inch gives 96 pixels, as it does now.

The two early returns in GetOleExtentPixels both return false, so they can share one condition. The order matters here: the null test must come first, so that short-circuit evaluation never calls GetExtent through a null pointer. When GetExtent reports failure, the function still returns before the conversion, and Width and Height keep whatever the object left in them.

The signatures stay as they are, and the new names are local to this file, so callers need no adjustment. Tests should pin down exact sizes rather than just ranges: the 20000 x 300 example, the 40000 x 2 case, a negative side, a Divisor below 1, a longer side of exactly 4096, which is not scaled, and a side near INT32_MAX. For the extents, 2540 at 96 pixels per inch, a zero extent, a null object and a failing object cover the behaviour that matters.

@@ -10,6 +10,20 @@
 #include "graphics/qdBitmap.h"
 
 namespace qd {
+
+namespace {
+
+// The longest side of a reduced preview, in pixels.
+constexpr int32_t MaxPreviewSide = 4096;
+
+// Side * Numerator / Denominator, truncated, and at least 1 (so a negative Side gives 1 too).
+// Denominator must be positive. The 64-bit product keeps sides near INT32_MAX from overflowing.
+int32_t ScaledSide(int32_t Side, int32_t Numerator, int32_t Denominator) noexcept {
+  const int64_t Scaled = int64_t(Side) * Numerator / Denominator;
+  return static_cast<int32_t>(std::max<int64_t>(Scaled, 1));
+}
+
+}  // namespace
 
 // The two-argument form delegates with a default-constructed TReferencedFileSearch, so both forms
 // share one loading path.
@@ -33,21 +47,15 @@
 }
 
 void ReducedPictureSize(int32_t Width, int32_t Height, int32_t Divisor, int32_t& W, int32_t& H) noexcept {
-  // A divisor below 1 counts as 1, so there is no division by zero. Negative sides count as 0 and
-  // then become 1. Example: 20000 x 300 by 4 gives 5000 x 75; the longer side exceeds 4096, so W =
-  // 4096 and H = 75 * 4096 / 5000 = 61.
-  if (Divisor < 1) Divisor = 1;
-  W = std::max(Width, 0) / Divisor;
-  H = std::max(Height, 0) / Divisor;
-  if (W == 0) W = 1;
-  if (H == 0) H = 1;
-  const int32_t Max = std::max(W, H);
-  if (Max > 4096) {
-    // The 64-bit product keeps W * 4096 from overflowing for sides near INT32_MAX.
-    W = static_cast<int32_t>(int64_t(W) * 4096 / Max);
-    H = static_cast<int32_t>(int64_t(H) * 4096 / Max);
-    if (W == 0) W = 1;
-    if (H == 0) H = 1;
+  // A divisor below 1 counts as 1, so there is no division by zero. Example: 20000 x 300 by 4 gives
+  // 5000 x 75; the longer side exceeds MaxPreviewSide, so W = 4096 and H = 75 * 4096 / 5000 = 61.
+  Divisor = std::max(Divisor, 1);
+  W = ScaledSide(Width, 1, Divisor);
+  H = ScaledSide(Height, 1, Divisor);
+  const int32_t Longer = std::max(W, H);
+  if (Longer > MaxPreviewSide) {
+    W = ScaledSide(W, MaxPreviewSide, Longer);
+    H = ScaledSide(H, MaxPreviewSide, Longer);
   }
 }
 
@@ -70,19 +78,24 @@
   return Preview;
 }
 
+// OLE extents are in hundredths of a millimetre; this many make an inch.
+constexpr int32_t ExtentUnitsPerInch = 2540;
+
+// Example: an extent of 2540 at 96 pixels per inch gives 96 pixels. An extent of 0 stays 0.
+int32_t ExtentToPixels(int32_t Extent, int32_t PixelsPerInch) noexcept {
+  return MulDiv(Extent, PixelsPerInch, ExtentUnitsPerInch);
+}
+
 }  // namespace
 
 std::unique_ptr<TqdBitmap> ReducePictureBy4(TBitmap& Source) { return ReducePicture(Source, 4); }
 std::unique_ptr<TqdBitmap> ReducePictureBy8(TBitmap& Source) { return ReducePicture(Source, 8); }
 
 bool GetOleExtentPixels(IqdOleObject* OleObject, int32_t Aspect, int32_t& Width, int32_t& Height) {
-  if (OleObject == nullptr) return false;
-  if (OleObject->GetExtent(Aspect, Width, Height) != 0) return false;
+  if (OleObject == nullptr || OleObject->GetExtent(Aspect, Width, Height) != 0) return false;
   const TDeviceCaps Caps = GetScreenCaps();
-  // 2540 hundredths of a millimetre make an inch. Example: an extent of 2540 at 96 pixels per inch
-  // gives 96 pixels.
-  Width = MulDiv(Width, Caps.LogPixelsX, 2540);
-  Height = MulDiv(Height, Caps.LogPixelsY, 2540);
+  Width = ExtentToPixels(Width, Caps.LogPixelsX);
+  Height = ExtentToPixels(Height, Caps.LogPixelsY);
   return true;
 }
 
